The banner window tests can carry on after a step they depend on has not happened. The tray icon test waits for its window but never looks at how the wait ended, so it can pass with a banner that never reaches the screen or sits outside it. A click that finds nothing to hit stops only the helper, and the test then runs on against the wrong card or a null pointer. Make such a test stop at the step that failed, and make the tray icon test require the banner in its proper place.

The weakest spot is KeepsClearOfTheTrayIconItIsGiven. Its own loop runs for up to 10 s until the window of `clear` is exposed, but when the loop ends nothing says whether it ended because the window appeared or because the time ran out. The next line only asks that `clear->window()` is not null. A window that exists but never gets onto the screen passes that check.

The final check there is just as forgiving. It says that the window's frame does not intersect the tray icon, which is also true of a window placed anywhere else. The icon is `QRect(screenWidth - 23, 1, 22, 22)`, so with the 1280 wide screen it starts at x = 1257 and ends just above y = 23. A window at x = 1500 with a size of 350 by 94 lies wholly off the screen and does not intersect the icon, so the present test accepts it.

`click()` has a different form of the same problem. Its `ASSERT_NE(target, nullptr)` records a fatal failure, so the test does not pass, but the macro returns from `click()` alone. The calling test goes on with checks about a click that never happened, and the first useful message is followed by others that only confuse.

It can also end worse than that. `card()` calls `findChild` on `view->window()` without testing it, and `click()` calls `mapTo` on the result of `card()`. If the window has gone, the test program follows a null pointer and dies instead of reporting a failed check. `view->replyField()->setText(...)` carries the same risk when the card has no reply field.

`exposed()` leaves a small gap too. It sees an exposed window, spends 300 ms in `settle()` and returns true without looking again. `settle()` handles Qt events, so the window may be hidden or deleted by the time it ends, and the tests follow `view->window()` straight after a true result. I want the condition to hold after the `settle()` as well, with the loop carrying on until its deadline when it doesn't. To avoid writing the two pointer tests and the `isExposed()` test twice, I put them into a small `onScreen()` helper.

For the tray icon test I could give `exposed()` a parameter for the view to watch. It is simpler to make the test's view the fixture's view: after `banner.setView(clear)`, `view = clear` lets `exposed()`, with no argument, wait for the right window. The previous view is released only once the banner has already let go of it, which is the order `TearDown()` probably relies on as well. The line at the end that puts the old view back is then no longer needed, because the fixture gives up whatever `view` holds.

For the clicks, one option is to leave `click()` as it is and check `HasFatalFailure()` after each call. That is easy to forget and adds a line per call. Returning `::testing::AssertionResult` fits better: the helper says what was missing, either the card or anything at the given point, and the caller writes `ASSERT_TRUE(click(...))`, which does end the test. The way the press and the release are built and sent stays as it is.

The click points themselves rest on the height of the card. `QPoint(56 + 10, 130 - 36 + 10)` is (66, 104), measured from the bottom of a card 130 high. Suppose the call card came out 94 high and the window were the card alone. Today the `EXPECT_EQ` on the height fails, the click at y = 104 finds no child, `click()` returns early, and the test still goes on to compare `callActions`. With the height in an `ASSERT_EQ`, the test ends at the one line that explains the rest.

The second card, the one with the reply key, is clicked at points that also assume a height of 130, yet its height isn't checked at all. I add the same check there; the card with a reply row is 130 high, and the points are already written on that assumption. Before each of the three height checks I also require `card()` not to be null, since `height()` is called on it directly, and the reply field gets the same check before `setText`.

For the position in the tray icon test, the expected rectangle follows from the placement rule that `panelGeometry` implements. A card that would meet the icon starts 8 below it, so y is 23 + 8 = 31. It is 350 wide and 16 from the right edge, so x is 914, and without a reply key it is 94 high. There is no compositor on this X server, so the window is the card alone and has no shadow margin. The test therefore expects `QRect(914, 31, 350, 94)`. The window at x = 1500 now fails, and so does one that is never exposed, at `ASSERT_TRUE(exposed())`.

I keep the `intersects` check with its message next to the exact rectangle. It states the purpose of the test in plain terms, and if the placement ever changes on purpose, it tells the reader whether the icon is still clear. The comparison uses `geometry()`; for a frameless window on a server without a window manager, that should be the same as `frameGeometry()`.

These are tests, so what has to be pinned down is that a correct banner still gets through. With a banner that behaves, `onScreen()` holds before and after the `settle()`, every click finds its widget, the heights are 130, 130 and 94, and the tray icon case lands at y = 31. The successful path then sends the same clicks at the same points as today. The failing paths are what differ: each ends the test at the step that went wrong, with a message that names it.

@@ -65,33 +65,49 @@
             std::this_thread::sleep_for(5ms);
         }
     }
-    // Waits up to 10 s for the fixture's own view to have a window on the screen, testing each
-    // pointer before following it. A window that is still exposed from an earlier show() passes at
-    // the first check, and then the settle() before the return is what gives the new contents time
-    // to be laid out.
+    // Whether the fixture's view has a window on the screen at this moment. Each pointer is tested
+    // before it is followed.
+    bool onScreen() const {
+        const QWidget* window = view->window();
+        return window && window->windowHandle() && window->windowHandle()->isExposed();
+    }
+    // Waits up to 10 s for such a window. One that is still exposed from an earlier show() passes
+    // at the first check, and then the settle() after it is what gives the new contents time to be
+    // laid out. The window has to be there after the settle() too, because the tests follow
+    // view->window() as soon as this has returned true.
     bool exposed() {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
-            QWidget* window = view->window();
-            if (window && window->windowHandle() && window->windowHandle()->isExposed())
-                return settle(), true;
+            if (onScreen()) {
+                settle();
+                if (onScreen()) return true;
+            }
             settle(20ms);
         }
         return false;
     }
     // The card: the window's one direct child (the window is the card alone without a
     // compositor, the card and its shadow's margin with one).
-    QWidget* card() { return view->window()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
-    // A click (press and release) at a point of the card.
-    void click(QPoint onCard) {
+    // Null when there is no window.
+    QWidget* card() {
+        QWidget* window = view->window();
+        return window ? window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+    // A click (press and release) at a point of the card. It fails when there is nothing to click.
+    // An ASSERT in here would leave click() only, so the result goes back to the calling test,
+    // which stops on it with ASSERT_TRUE.
+    ::testing::AssertionResult click(QPoint onCard) {
+        QWidget* shownCard = card();
+        if (!shownCard) return ::testing::AssertionFailure() << "there is no card to click";
         // With a shadow's margin the card doesn't start at the window's corner, so the point is
         // mapped from the card to the window first. The widget under it then gets the events in
         // its own coordinates.
         QWidget* window = view->window();
-        const QPoint point = card()->mapTo(window, onCard);
+        const QPoint point = shownCard->mapTo(window, onCard);
         QWidget* target = window->childAt(point);
-        // A failed ASSERT leaves click() only; the calling test goes on with its next line.
-        ASSERT_NE(target, nullptr);
+        if (!target)
+            return ::testing::AssertionFailure()
+                   << "there is nothing to click at " << onCard.x() << ", " << onCard.y() << " of the card";
         const QPointF local = target->mapFrom(window, point);
         const QPointF global = window->mapToGlobal(point);
         // sendEvent() delivers straight to the target, past the X server. A mouse event that the
@@ -106,6 +122,7 @@
                             Qt::NoModifier);
         QApplication::sendEvent(target, &release);
         settle(50ms);
+        return ::testing::AssertionSuccess();
     }
 
     VirtualDisplay screen{screenWidth, screenHeight, true};
@@ -207,17 +224,15 @@
     auto clear =
         std::make_shared<sync::QtBannerView>(banner, [trayIcon] { return std::optional<QRect>(trayIcon); });
     banner.setView(clear);
+    // It is the fixture's view from here on, so exposed() waits for its window and TearDown()
+    // gives it up before the application goes.
+    view = clear;
     banner.show("Ala", "Cześć", false, false, std::nullopt, "n1", "Signal", "org.signal");
-    // exposed() looks at the fixture's view, so this test needs the same wait for its own one.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end && !(clear->window() && clear->window()->windowHandle() &&
-                                                       clear->window()->windowHandle()->isExposed()))
-        settle(20ms);
-    ASSERT_NE(clear->window(), nullptr);
+    ASSERT_TRUE(exposed());
     EXPECT_FALSE(clear->window()->frameGeometry().intersects(trayIcon)) << "the banner covers the tray icon";
-    // The fixture's view goes back in, so that the banner is no longer tied to the one local to
-    // this test.
-    banner.setView(view);
+    // A window off the screen would be clear of the icon too. The card belongs 8 below the icon,
+    // which ends at 23, and still 16 from the right edge; without a reply row it is 94 high.
+    EXPECT_EQ(clear->window()->geometry(), QRect(screenWidth - 16 - 350, 23 + 8, 350, 94));
 }
 
 // Shows a call, a notification with a reply field and one without, and clicks at fixed points of
@@ -226,8 +241,11 @@
 TEST_F(BannerWindow, ButtonsAndTheReplyFieldTakeTheirClicksAndTheRestIsATap) {
     banner.show("", "Dzwoni", true, false, std::nullopt, "n1", "Telefon", std::nullopt);
     ASSERT_TRUE(exposed());
-    EXPECT_EQ(card()->height(), 130);
-    click(QPoint(56 + 10, 130 - 36 + 10));  // "Odbierz"
+    ASSERT_NE(card(), nullptr);
+    // The points to click are measured from the bottom of a card of this height. With another
+    // height they would miss the controls, so the test ends here.
+    ASSERT_EQ(card()->height(), 130);
+    ASSERT_TRUE(click(QPoint(56 + 10, 130 - 36 + 10)));  // "Odbierz"
     EXPECT_EQ(appState.callActions, std::vector<std::string>{"accept"});
     EXPECT_EQ(banner.state(), BannerState::answeredCall);
     // The button kept its click: had it also counted as a tap on the card, something would have
@@ -236,20 +254,24 @@
 
     banner.show("Ala", "x", false, false, "k1", "n2", "Signal", "org.signal");
     ASSERT_TRUE(exposed());
-    click(QPoint(56 + 20, 130 - 35 + 10));  // inside the reply field
+    ASSERT_NE(card(), nullptr);
+    ASSERT_EQ(card()->height(), 130);
+    ASSERT_TRUE(click(QPoint(56 + 20, 130 - 35 + 10)));  // inside the reply field
     // Clicking into the field leaves the banner up, ready for the reply.
     EXPECT_EQ(banner.state(), BannerState::notification);
     EXPECT_TRUE(appState.opened.empty());
+    ASSERT_NE(view->replyField(), nullptr);
     view->replyField()->setText("Już idę");
-    click(QPoint(276 + 20, 130 - 36 + 10));  // "Wyślij"
+    ASSERT_TRUE(click(QPoint(276 + 20, 130 - 36 + 10)));  // "Wyślij"
     EXPECT_EQ(appState.replies, (std::vector<std::pair<std::string, std::string>>{{"k1", "Już idę"}}));
     EXPECT_EQ(banner.state(), BannerState::hidden);
 
     banner.show("Ala", "x", false, false, std::nullopt, "n3", "Signal", "org.signal");
     ASSERT_TRUE(exposed());
     // Without a key there is no reply row, and the card is 130 - 36 = 94 high.
-    EXPECT_EQ(card()->height(), 94);
-    click(QPoint(200, 60));  // on the body text: a tap
+    ASSERT_NE(card(), nullptr);
+    ASSERT_EQ(card()->height(), 94);
+    ASSERT_TRUE(click(QPoint(200, 60)));  // on the body text: a tap
     EXPECT_EQ(banner.state(), BannerState::hidden);
     ASSERT_EQ(appState.opened.size(), 1u);
     EXPECT_EQ(appState.opened[0], (RecordingAppState::Opened{"n3", "Signal", "org.signal", false}));
